Several of the sniprast tests look at only the beginning of an output, or at a few chosen points of it, so a fault further on goes unnoticed. This affects the line ends of the C source, the array in the compiled C source, the largest accepted raster, the raster converted in the window, and the fragment as shown in the screenshot and in the window. These tests should verify that output in full and say where it goes wrong. The reversed screenshot run should also have to succeed. Every present check stays, and sniprast itself does not change.

The weakness is the same in five tests: the assertion is narrower than the claim it stands for. Each one reads a size, a first line or a handful of pixels, and then counts the whole output as good. A converter that gets the start right and goes wrong later, for example by repeating a row or losing its place in a buffer, still passes these assertions.

The line-end check on PIC.RAT shows this most clearly. It compares the position of the first "\n" with the position of the first "\r\n" plus one, and its message says "DOS line ends". That comparison says nothing about any line after the first CR LF. The following check for "\n\n" catches only two line feeds in a row, so a single bare LF between two lines of text gets past both.

Take the text "a\r\nb\nc\r\n". The first "\n" is at index 2 and the first "\r\n" is at index 1, so the present comparison sees 2 and 2 and passes. There is no "\n\n" either, so the second check passes as well. With linesWithoutCr the same text gives "2 ", because the line feed at index 4 follows the letter b and not a CR. The assertion then fails and names line 2.

I keep the two present checks beside the new one. The first still matters on its own, because an empty text has no lines to complain about and linesWithoutCr returns "" for it. The present comparison does fail there: find returns npos on the left, while npos + 1 wraps to 0 on the right.

The compiled C source has the same problem. The small main prints sizeof SPRITE and the first three elements, so for the raw array the test sees "54 4 13 213" and nothing of the other 51 bytes. If the fifth byte came out wrong, the program would print the same line and the test would pass. In the encoded variant the expected line likewise holds only the size and three values.

I let the C program print that same line first and then each element on a line of its own. The raw variants are compared with SPRITE.RAG and the encoded one with SPRITE.RAX, which numberLines turns into the same decimal form. A wrong fifth byte now shows up on the sixth line of the output. The first line keeps its literal numbers, so the test does not rest only on one output of sniprast agreeing with another.

I considered reading the array out of the RAT text in the test, but that would need a small C parser and would have to follow the RAW conditional. The test already compiles the source, so the compiler is the more honest reader. The loop must stay clean under -std=c99 -Wall -Werror -pedantic. The index is therefore unsigned, and comparing it with sizeof mixes no signed and unsigned operands.

With the expected first line now stored for every variant, the null out pointer and the conditional that replaced it are no longer needed. Each Variant carries its first line and the array that must follow it. The encoded line is still built from the size of SPRITE.RAX and " 4 13 193", so that expectation keeps its value.

For the 280 x 192 fragment the test checks the exit status and that F.RAG has 2 + 40 * 192 bytes, which is 7682. A raster of that size filled with 0x80 would pass, although the fragment is white throughout. White dots under the default palette are 0xFF, so the content is fully known. I check the header bytes 40 and 192, and then search from index 2 for the first byte that is not 0xFF. For the 0x80 raster that search returns 2 instead of npos. This also avoids printing thousands of bytes on a failure, which comparing two whole strings would do.

In the window test the converted raster is cut to four bytes before it is compared. Its header says 2 bytes by 4 rows, so a complete file has 10 bytes, and the comparison covers the header and the first row only. If the last three rows came out as 0x80 0x80, the present line would still pass. I build the expected string from the header and four copies of 0xD5 0xD4 and compare the whole file. This also catches a file that is too short or too long.

The pictures are checked at isolated points. In the screenshot, the points at (7, 2), (7, 3) and (8, 0) mark the lower right corner of the fragment, but most of the pixels inside it are never read. In the window capture, one cyan and one magenta point stand for the whole fragment. One helper can serve both, so wrongPixels takes a function that reads a pixel and a function that gives the expected colour, and it returns the coordinates that differ. A single string makes one readable failure instead of dozens of separate ones.

For the screenshot I compare the 8 x 3 pixels of the fragment, with the colours repeating every four columns: black, cyan, magenta, white. In the reversed picture the same columns must be white, magenta, cyan, black, which agrees with the comment that colours 1 and 2 are swapped. For the window I read the centre of each 3 x 3 block, as the present points do. I leave the area around the fragment to the existing single points, because I only want to assert what the fragment itself determines.

The reversed screenshot run has a smaller hole of its own: its exit status is never looked at. If that run failed after writing the picture, the test would pass. If it failed before, the reader would get only pixel mismatches. Asserting the status first, with r.err as the message, covers both cases. The shot reference points into r.files, so the comparison of the first picture has to come before r is assigned again, and it does.

What these tests should pin down is the complete output where the input determines it, with a failure that says where it goes wrong. A missing picture must not slip through either: shotPixel probably returns an empty vector for a file of the wrong size, and capturedPixel does so for a point outside the file, so every coordinate is then reported. The one expectation I infer rather than compute is that sniprast ends every line of the C source with CR LF. The present message already claims that, but it deserves a look when the tests are first run.

@@ -59,6 +59,41 @@
 
 const std::vector<int> black = {0, 0, 0}, cyan = {0x55, 0xFF, 0xFF}, magenta = {0xFF, 0x55, 0xFF},
                        white = {0xFF, 0xFF, 0xFF};
+
+// The colour of the pixel (x, y) as R, G, B.
+using PixelColour = std::function<std::vector<int>(int, int)>;
+
+// The pixels of the width x rows area at the top left whose actual colour is not the wanted
+// one, as "(x, y) " each; "" when the whole area is right.
+std::string wrongPixels(int width, int rows, const PixelColour& actual, const PixelColour& wanted) {
+  std::string wrong;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) != wanted(x, y))
+        wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  }
+  return wrong;
+}
+
+// The numbers (from 1) of the lines that end in LF without a CR before it, a space after each;
+// "" when there is no such line.
+std::string linesWithoutCr(const std::string& text) {
+  std::string wrong;
+  int line = 1;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') wrong += std::to_string(line) + " ";
+    ++line;
+  }
+  return wrong;
+}
+
+// The bytes of a raster in decimal, one a line.
+std::string numberLines(const std::string& raster) {
+  std::string lines;
+  for (char c : raster) lines += std::to_string(static_cast<uint8_t>(c)) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -126,6 +161,7 @@
   EXPECT_EQ(r.files.count("PIC.RAT"), 1u);
   EXPECT_EQ(r.files["PIC.RAT"].find("\n"), r.files["PIC.RAT"].find("\r\n") + 1) << "DOS line ends";
   EXPECT_EQ(r.files["PIC.RAT"].find("\n\n"), std::string::npos);
+  EXPECT_EQ(linesWithoutCr(r.files["PIC.RAT"]), "") << "the numbers of lines with a bare LF";
 }
 
 TEST(Sniprast, ScriptedKeys) {
@@ -172,10 +208,20 @@
   EXPECT_EQ(shotPixel(shot, 7, 2), white);
   EXPECT_EQ(shotPixel(shot, 7, 3), black);
   EXPECT_EQ(shotPixel(shot, 8, 0), black);
+  // Every pixel of the fragment, by its column.
+  const std::vector<std::vector<int>> plainColours = {black, cyan, magenta, white};
+  EXPECT_EQ(wrongPixels(8, 3, [&](int x, int y) { return shotPixel(shot, x, y); },
+                        [&](int x, int) { return plainColours[x % 4]; }),
+            "");
   // Reversed: the background white, the fragment's colours swapped 1 for 2.
   o.env.back() = {"SIXKIT_SCREENSHOT", "SHOT.BMP"};
   r = runProgram("sniprast", {"F.PUT", "RB"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string& reversed = r.files["SHOT.BMP"];
+  const std::vector<std::vector<int>> reversedColours = {white, magenta, cyan, black};
+  EXPECT_EQ(wrongPixels(8, 3, [&](int x, int y) { return shotPixel(reversed, x, y); },
+                        [&](int x, int) { return reversedColours[x % 4]; }),
+            "");
   EXPECT_EQ(shotPixel(reversed, 0, 0), white);
   EXPECT_EQ(shotPixel(reversed, 1, 0), magenta);
   EXPECT_EQ(shotPixel(reversed, 3, 2), black);
@@ -208,7 +254,10 @@
   // 280 x 192 is the largest raster: accepted.
   CliResult big = runProgram("sniprast", {"F.PUT", "B"}, run("", {{"F.PUT", uniform(280, 192, 3)}}));
   EXPECT_EQ(big.status, 0) << big.err;
-  EXPECT_EQ(big.files["F.RAG"].size(), 2u + 40u * 192u);
+  const std::string& raster = big.files["F.RAG"];
+  EXPECT_EQ(raster.size(), 2u + 40u * 192u);
+  EXPECT_EQ(raster.substr(0, 2), bytes({40, 192}));
+  EXPECT_EQ(raster.find_first_not_of('\xFF', 2), std::string::npos) << "a byte that is not white";
 }
 
 TEST(Sniprast, FullDiskIsAFailure) {
@@ -246,19 +295,24 @@
   encodedOnly.erase(define, 15);
   const std::string main =
       "#include <stdio.h>\n#include \"SPRITE.RAT\"\n"
-      "int main(void) { printf(\"%u %d %d %d\\n\", (unsigned)sizeof SPRITE, SPRITE[0], SPRITE[1],"
-      " SPRITE[2]); return 0; }\n";
+      "int main(void) {\n"
+      "  unsigned i;\n"
+      "  printf(\"%u %d %d %d\\n\", (unsigned)sizeof SPRITE, SPRITE[0], SPRITE[1], SPRITE[2]);\n"
+      "  for (i = 0; i < sizeof SPRITE; ++i) printf(\"%d\\n\", SPRITE[i]);\n"
+      "  return 0;\n"
+      "}\n";
   struct Variant {
     std::string rat;
     std::vector<std::string> flags;
-    const char* out;
-  };
-  const std::string raxSize = std::to_string(r.files["SPRITE.RAX"].size());
+    std::string firstLine;  // the size and the first three bytes
+    std::string array;      // the raster file the whole array must equal
+  };
+  const std::string raw = r.files["SPRITE.RAG"], encoded = r.files["SPRITE.RAX"];
   const std::vector<Variant> variants = {
-      {rat, {}, "54 4 13 213\n"},
-      {rat, {"-DRAW=1"}, "54 4 13 213\n"},
+      {rat, {}, "54 4 13 213\n", raw},
+      {rat, {"-DRAW=1"}, "54 4 13 213\n", raw},
       // Encoded: 4, 13, then the first piece C0 + 1 of D5 (D5 AA D5 AA ... has no runs).
-      {encodedOnly, {}, nullptr},
+      {encodedOnly, {}, std::to_string(encoded.size()) + " 4 13 193\n", encoded},
   };
   for (const Variant& v : variants) {
     std::vector<std::string> args = v.flags;
@@ -269,8 +323,7 @@
     for (const std::string& a : args) command += " '" + a + "'";
     CliResult c = runTool("sh", {"-c", command + " && ./show", compiler}, o);
     ASSERT_EQ(c.status, 0) << c.err;
-    std::string want = v.out ? v.out : raxSize + " 4 13 193\n";
-    EXPECT_EQ(c.out, want);
+    EXPECT_EQ(c.out, v.firstLine + numberLines(v.array));
   }
 }
 
@@ -292,12 +345,18 @@
   ASSERT_FALSE(window.windowId.empty()) << "no window named sixkit appeared: " << r.err
                                     << "\nwhat the test did:\n" << window.log;
   EXPECT_EQ(r.status, 0) << r.err << "\nwhat the test did:\n" << window.log;
-  // Dots 0, 2, 4, 6 from colour 1, then the odd dots 9, 11, 13 from colour 2.
-  EXPECT_EQ(r.files["F.RAG"].substr(0, 4), bytes({2, 4, 0xD5, 0xD4})) << r.err;
+  // Dots 0, 2, 4, 6 from colour 1, then the odd dots 9, 11, 13 from colour 2; all 4 rows alike.
+  std::string expected = bytes({2, 4});
+  for (int row = 0; row < 4; ++row) expected += bytes({0xD5, 0xD4});
+  EXPECT_EQ(r.files["F.RAG"], expected) << r.err;
   // The window shows the screen three times its size.
   const std::string& win = window.capture;
   ASSERT_GT(win.size(), 54u) << "the window was not captured";
   auto pixel = [&](int px, int py) { return capturedPixel(win, px, py); };
+  // Every pixel of the fragment, read at the centre of its 3 x 3 block.
+  EXPECT_EQ(wrongPixels(14, 4, [&](int px, int py) { return pixel(px * 3 + 1, py * 3 + 1); },
+                        [](int px, int) { return px < 7 ? cyan : magenta; }),
+            "");
   EXPECT_EQ(pixel(2 * 3 + 1, 1 * 3 + 1), cyan);
   EXPECT_EQ(pixel(10 * 3 + 1, 3 * 3 + 1), magenta);
   EXPECT_EQ(pixel(10 * 3 + 1, 4 * 3 + 1), black);
